In the notification popup, a long Cancel or accept label is set at the same size as a short one, so it can be wider than its button. Make such labels shrink to fit, down to a readable minimum, with both buttons matching. Labels that fit should stay unchanged.

`fill` takes the `cancel` and `accept` words from its caller and passes them to `styleButton`, which always hands 18 to `setCenterText`. Nothing on that path compares the label with the room it has. `configure` is public and accepts any words for the two buttons, and each row button is only 0.423 of the card's width. A longer phrase therefore runs out of space, and the button probably cuts it off.

I want to choose the size in `fill`, because that is where both labels are known together. Fitting each label on its own would be simpler, but the pair could then show two different sizes side by side, so the wider label decides for both. `setCenterText` already takes a font size, so `MainButton` needs no change. I measure with the Bold face, since that is the button's starting style. `setCenterText` probably keeps it, which is worth checking. Giving `styleButton` a default of 18 keeps any call that passes no size as it is.

The width needs some care. A freshly created child `QWidget` reports Qt's small default size until it is laid out, so trusting `width()` alone could shrink even "Cancel". I take the larger of `width()` and 393 scaled, which is the design width of the screen. The card loses 26 scaled on each side, and I keep 8 scaled free at each end of the label. At scale 1 and a popup width of 393, the card is 341 wide, a button is 144 and a label gets 128. The size stops at 10, so an extreme label may still overflow, but it stays readable.

With "Cancel" and "OK", both the present and the new code should give 18, as these short words fit easily in 128. Take an accept label that measures 160 at size 18. Today it stays at 18 and is wider than the 144 button. If its width shrinks in proportion, it needs about 133 at 15 and about 124 at 14, so both buttons get 14. A test should pin down that short labels keep their size, that one long label shrinks both buttons equally, that a very long one stops at 10, and that filling again with short words restores 18.

@@ -28,9 +28,20 @@
 
 namespace {
 
-// Every button label is set at size 18 with its own text and background colours.
-void styleButton(MainButton* button, const QString& text, const QColor& textColor, const QColor& background) {
-    button->setCenterText(text, textColor, background, 18);
+// The largest size from 18 down to 10 at which both labels of the pair fit in `width`; 10 if none does.
+int pairFontSize(const QString& cancel, const QString& accept, int width) {
+    int size = 18;
+    for (; size > 10; --size) {
+        const QFontMetrics metrics(appFont(size, FontStyle::Bold));
+        if (std::max(metrics.horizontalAdvance(cancel), metrics.horizontalAdvance(accept)) <= width) break;
+    }
+    return size;
+}
+
+// A button label has its own text and background colours, and size 18 unless it must be smaller to fit.
+void styleButton(MainButton* button, const QString& text, const QColor& textColor, const QColor& background,
+                 int fontSize = 18) {
+    button->setCenterText(text, textColor, background, fontSize);
 }
 }  // namespace
 
@@ -133,9 +144,13 @@
     titleLabel_->setText(title);
     // The font is settled before `relayout`, so the card's height follows the final message size.
     fitMessage(message);
+    // A row button is 0.423 of the card's width; 8 scaled stays free at each end of its label. A
+    // popup not laid out yet may report a tiny width, so at least 393 scaled is assumed.
+    const int cardWidth = std::max(width(), scaledPx(393)) - 2 * scaledPx(26);
+    const int fontSize = pairFontSize(cancel, accept, static_cast<int>(0.423 * cardWidth) - 2 * scaledPx(8));
     // Both labels are restyled even when hidden, so words left from an earlier fill do not linger.
-    styleButton(cancelButton_, cancel, colorNearBlack(), colorBone());
-    styleButton(acceptButton_, accept, colorOffWhite(), colorInk());
+    styleButton(cancelButton_, cancel, colorNearBlack(), colorBone(), fontSize);
+    styleButton(acceptButton_, accept, colorOffWhite(), colorInk(), fontSize);
     relayout();
 }
 
